The theme catalogue tests all run against one fixed table, so a case that needs different rows can't be written without disturbing the others. Let a test supply its own rows. Use that to pin what happens when two themes carry the same pack: the pack lookup answers the later row, while the pack counts as owned if the player owns either theme. This matters because the two answers can point at different themes.

The fixture's constructor parses kTable, checks that the parse succeeded and installs the result as the engine's catalogue. That sequence lives only in the constructor and names kTable directly, so a test that wants other rows would have to repeat the parse, the check and the guard against an empty optional. The case I care about is a pack that two themes with different ids share. In the catalogue helpers, a lookup by pack answers the last matching row, whereas the owned test by pack accepts any matching row whose id the profile lists. These two rules give different answers only when one pack sits on rows with different ids.

The simplest route would be to append two rows to kTable, but other tests probably rely on its row count and positions, so they would have to change for a case that isn't theirs. I prefer to move the constructor's body into a fixture method, InstallTable, that takes the table text. The constructor calls it with kTable, so each test still starts from the same catalogue, and a test that needs its own rows calls it again. Install assigns over the engine's existing table, so the second call replaces the first one's rows rather than adding to them.

The new test installs two rows that both carry ThemeWitchPack, the first with id 22 and the second with id 47. GetThemeData for that pack has to return the address of the second row. With "[22]" as the owned list, OwnedThemeSkin for the pack is true even though id 47, the id of the row that the lookup answers, is not owned. If the owned test went through the lookup instead, it would compare 47 with "[22]" and answer false, and this check would catch it. With "[47]" the pack is owned again, this time through the later row, and id 22 alone is not. With "[48]" neither row's id is listed, so the pack is not owned; this shows that the two true answers come from the list and not merely from the pack being in the catalogue.

One detail of the move needs care. The comment on the guard says that a failed EXPECT lets the constructor run on, which stops being accurate once the code sits in a method, so the wording has to follow. I keep EXPECT and the guard as they are, because the method can also be called from a test's body, where a fatal assertion's early return would leave only the method and not stop the test. If a test's own table failed to parse, the earlier catalogue would stay installed, so the new test asserts that there are exactly two rows before it takes the address of the second.

The rows use only the fields that the case needs, and their theme kinds are EventTripleBirdTheme and ThemeAstronaut. The catalogue code itself doesn't change: the test records a rule that the helpers already follow. The branch catalogue probably deserves the same case, but its tests are a separate matter.

@@ -23,11 +23,15 @@
 
 class ThemeSkinDatabaseTest : public testing::SkinFixture {
  protected:
-  ThemeSkinDatabaseTest() {
-    std::optional<ThemeSkinDatabase> parsed = ThemeSkinDatabase::Parse(kTable);
+  ThemeSkinDatabaseTest() { InstallTable(kTable); }
+
+  // Makes `table` the engine's catalogue in place of the one before, for a test that needs rows
+  // of its own.
+  void InstallTable(const char* table) {
+    std::optional<ThemeSkinDatabase> parsed = ThemeSkinDatabase::Parse(table);
     EXPECT_TRUE(parsed.has_value());
     // Guards against dereferencing an empty optional, since the EXPECT above records a failed
-    // parse but lets the constructor run on.
+    // parse but lets this function run on.
     if (parsed) ThemeSkinDatabase::Install(app.engine(), std::move(*parsed));
   }
   const ThemeSkinDatabase& db() { return ThemeSkinDatabase::Of(app.engine()); }
@@ -84,6 +88,29 @@
   EXPECT_FALSE(db().HasUsedTheme(22));
 }
 
+TEST_F(ThemeSkinDatabaseTest, PackOfTwoThemesIsOwnedThroughEither) {
+  InstallTable(R"({"listThemeSkinData": [
+    {"id": 22, "typeBuy": "Event", "themeType": "EventTripleBirdTheme", "typePack": "ThemeWitchPack"},
+    {"id": 47, "typeBuy": "Inapp", "themeType": "ThemeAstronaut", "typePack": "ThemeWitchPack"}
+  ]})");
+  const std::vector<ThemeSkinData>& rows = db().listThemeSkinData;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(db().GetThemeData(TypePackIAP::ThemeWitchPack), &rows[1]);
+
+  // The lookup answers id 47 alone, so an owned test that went through it would miss id 22.
+  profile().SetOwnedThemeSkin("[22]");
+  EXPECT_TRUE(db().OwnedThemeSkin(TypePackIAP::ThemeWitchPack));
+  EXPECT_FALSE(db().OwnedThemeSkin(47));
+
+  profile().SetOwnedThemeSkin("[47]");
+  EXPECT_TRUE(db().OwnedThemeSkin(TypePackIAP::ThemeWitchPack));
+  EXPECT_FALSE(db().OwnedThemeSkin(22));
+
+  // Neither row has id 48.
+  profile().SetOwnedThemeSkin("[48]");
+  EXPECT_FALSE(db().OwnedThemeSkin(TypePackIAP::ThemeWitchPack));
+}
+
 TEST_F(ThemeSkinDatabaseTest, SpecialVideoCountersAreNamedAfterTheKind) {
   const ThemeSkinData& row = db().listThemeSkinData[2];
   // With nothing stored the watched count is 0, so all 5 ads remain. After 5 are recorded, 5 - 5
